The probe fuzz target promises that the connection probe never hangs, but it looks at the time only after ProbeApparatus has returned. A probe that keeps waiting, or keeps working the line while no time passes, never gets that far, so the one failure the check exists for goes unjudged and the run just spins. Make the target abort while the probe is still running, both when its waits go past the present limit of 120000 ms and when it keeps polling, reading or writing without any wait. Saved inputs must keep their meaning.

The target opens with a promise: the probe must never crash and never hang, whatever comes back. The crash half takes care of itself, because a crash stops the process. The hang half rests on one comparison at the end of LLVMFuzzerTestOneInput, where `clock.NowMs() > 120000` leads to `std::abort()`. That comparison stands after the call to ProbeApparatus, so it runs only when the probe has returned. It therefore catches a probe that is slow but finishes, and it can say nothing about one that does not finish.

The clock makes this worse. It is a ManualClock, which moves only when it is told to or when a wait runs, so no real time passes in a wait. A probe that waits for ever advances `m_now` as fast as the processor allows, goes past 120000 almost at once and carries on. The limit has been broken, but nothing looks at it. What remains is whatever wall-clock time-out the fuzzer itself is given, which is probably far longer than a virtual two minutes takes to compute.

The right moment to judge is therefore the wait itself. Every wait on the state's clock goes through BusyWaitMs, and the line here does not override AwaitInput, whose default returns false so that the caller sleeps on its clock instead. If the clock compares its own time with the limit after each wait, a probe that waits for ever is stopped in the wait that crosses it. ManualClock is final, so I cannot derive from it. I write a small IClock that holds a ManualClock and forwards to it, which keeps the same starting time, the same wall time and the same handling of waits of zero or less.

There is a second way to hang which a time limit cannot see. A loop that asks BytesWaiting, reads or writes without ever waiting leaves the virtual clock where it is, so no comparison with 120000 ever becomes true. The clock can cover this case as well if the line reports its calls to it. It counts them, sets the count back to zero whenever a positive wait moves time on, and aborts when the count goes past a limit.

That limit must never hit honest work. A reply can be drained in many small reads within one millisecond, and the queue holds at most ReceiveBufferSize bytes, which is 150000. A limit of 1000000 calls without a wait leaves ample room even for a reader that polls and then takes a single byte each time, since 150000 bytes then cost about 300000 calls. It is still small enough for a stuck loop to reach it quickly, because each call does very little.

Two example probes show the difference. Take one that repeats a 1 ms wait without end. Under the present lines the clock passes 120000, the loop goes on and the comparison after ProbeApparatus is never reached. Under the new lines the wait that brings the clock to 120001 aborts, with the probe's own loop still on the stack. Now take one that calls BytesWaiting in a loop and never waits. Today the clock stays at the same value for ever, while with the count the call numbered 1000001 aborts.

For a probe that does return, the verdict on time stays what it is. I keep the strict comparison, so a total of exactly 120000 ms still passes and 120001 still aborts. Three time-outs of 2000 ms end at 6000 and pass before and after. Since this clock moves only in BusyWaitMs, a total above the limit is always noticed in the wait that produces it. The comparison after the probe can then never be true, so I remove it and move its comment to the named limit, rather than keep the number in two places.

The clock has to be reachable from both the state and the line. FuzzLine already holds a reference to the Script, and FuzzDevices passes that same Script to each line it opens, so I put the clock in Script. That spares both classes a further constructor parameter. The lifetime also works out: `script` is declared before `state`, so the clock outlives the state, which InstallClock requires.

I considered letting the target rely on the fuzzer's own time-out alone. That depends on how each run is started and on the speed of the machine, whereas virtual time and a call count give the same verdict for the same input everywhere. A loop that touches neither the clock's waits nor the line's polling, reading and writing still falls to that outer time-out, and I see nothing in this target that could observe it.

The input format is untouched: the first byte still chooses the number through `data[0] % 140`, and each write still releases one chunk, so a saved corpus means what it meant. A check of the change should pin down four things: a wait to exactly 120000 passes, one more millisecond aborts, a run of line calls without a wait aborts past its limit, and a positive wait in between starts that count again. Replaying an existing corpus should also show no new aborts from probes that finish in time.

@@ -3,8 +3,12 @@
 //
 // Input: the catalogue number (1 byte), then chunks of [length byte, bytes]: each request the
 // probe writes releases the next chunk onto the line.
+//
+// A hang is judged while the probe runs, by the virtual clock: it aborts in the wait that goes
+// past the time limit, and on a line that is worked again and again with no wait in between.
 
 #include <QByteArray>
+#include <QDateTime>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include "acquisition/ReadingDefaults.h"
 #include "acquisition/SerialPort.h"
 #include "core/AppState.h"
+#include "core/IClock.h"
 #include "core/ManualClock.h"
 #include "core/Sinks.h"
 #include "core/StoreLimits.h"
@@ -27,7 +32,37 @@
 
 using namespace velora;
 
+// A probe may wait for its time-outs and pauses, never much longer.
+constexpr std::int64_t ProbeLimitMs = 120000;
+// Polls, reads and writes with no wait between them: far more than draining a full queue byte
+// by byte takes.
+constexpr std::int32_t LineCallLimit = 1000000;
+
+// Virtual time that stops a hanging probe from within, since such a probe never returns.
+class FuzzClock final : public core::IClock {
+  public:
+    std::int64_t NowMs() const override { return m_time.NowMs(); }
+    QDateTime WallTime() const override { return m_time.WallTime(); }
+    void BusyWaitMs(std::int64_t ms) override {
+        m_time.BusyWaitMs(ms);
+        if (m_time.NowMs() > ProbeLimitMs)
+            std::abort();
+        if (ms > 0)
+            m_lineCalls = 0;
+    }
+    // The line reports each poll, read and write here; a wait starts the count again.
+    void CountLineCall() {
+        if (++m_lineCalls > LineCallLimit)
+            std::abort();
+    }
+
+  private:
+    core::ManualClock m_time;
+    std::int32_t m_lineCalls = 0;
+};
+
 struct Script {
+    FuzzClock clock;
     std::deque<QByteArray> chunks;
     acquisition::ByteQueue queue{core::ReceiveBufferSize};
 };
@@ -36,10 +71,17 @@
   public:
     explicit FuzzLine(Script& script) : m_script(script) {}
     acquisition::LineOutcome ApplyLine(const acquisition::LineRequest&) override { return {}; }
-    std::int32_t BytesWaiting() override { return m_script.queue.Size(); }
-    std::int32_t Read(std::span<std::uint8_t> dest) override { return m_script.queue.Pop(dest); }
+    std::int32_t BytesWaiting() override {
+        m_script.clock.CountLineCall();
+        return m_script.queue.Size();
+    }
+    std::int32_t Read(std::span<std::uint8_t> dest) override {
+        m_script.clock.CountLineCall();
+        return m_script.queue.Pop(dest);
+    }
     void Unread(std::span<const std::uint8_t> bytes) override { m_script.queue.PushFront(bytes); }
     acquisition::WriteOutcome Write(std::span<const std::uint8_t> bytes) override {
+        m_script.clock.CountLineCall();
         if (!m_script.chunks.empty()) {
             const QByteArray& chunk = m_script.chunks.front();
             m_script.queue.Push({reinterpret_cast<const std::uint8_t*>(chunk.constData()),
@@ -78,19 +120,15 @@
                                    static_cast<qsizetype>(length));
         at += 1 + length;
     }
-    core::ManualClock clock;
     FuzzDevices devices(script);
     core::MemoLines memo;
     core::AppState state;
-    state.InstallClock(clock);
+    state.InstallClock(script.clock);
     acquisition::SerialPort::InstallDevices(state, devices);
     acquisition::SerialPort(state).OpenComPort(0);
     const int number = data[0] % 140;
     state.Shell.ApparatusNumber = static_cast<std::uint16_t>(number);
     acquisition::ApplyReadingDefaults(state, number, QStringLiteral(" 1: Fuzz"));
     acquisition::ProbeApparatus(state, number, memo);
-    // A probe may wait for its time-outs and pauses, never much longer.
-    if (clock.NowMs() > 120000)
-        std::abort();
     return 0;
 }
